Several checks in the audio strip mouse tests would still pass if the behaviour they describe broke. The right click is tested when no start marker is set, and the drag after the options dialog is checked only for being active. The middle button is never seen switching the overlay line off, and the readout under a play range is tested without that line. Please make these cases able to fail, and also cover a drag that crosses its starting point. The strip's behaviour must stay as it is, and no existing check may be lost.

The weakness here is in the tests, not in the strip. A check proves something only if the state before the action differs from the state it expects afterwards, or if the expected value rules out the likely wrong results. Four places in these tests miss that, so a regression in AudioStripMouse could go unnoticed.

The clearest case is the right click. The header says that a right click clears both the play start marker and the play range. But the test asserts that PlayStartMarker is 0, then presses button 2, then asserts 0 again. A MouseDown that cleared only the range would pass. I want the right click to remove the range first. Then a plain click at 7500 of 15000 twips sets the marker to 352800, and a second right click has to bring it back to 0. I could assign PlayStartMarker directly, but a real click keeps the sequence one that a user can produce, and it also shows that clicking works after a right click.

The drag before that ends with EndSample at 100000, which is the press itself, so the pointer finishes on the earlier side. Code that always stored the pointer as the start would satisfy it. A drag from 100000 to 80000 and then on to 120000 must give 100000 to 120000. Such code would give 120000 to 100000 instead, and code that lost the press after the first move would probably be wrong as well. I check this after the button is released, because the finished range is what Play uses.

The drag after the options dialog has a similar gap. It presses at 1000, moves to 3000 and asks only whether PlayRange.Active is true. A range measured from some older press would pass too. Over the default view of 705600 samples from 0, 1000 of 15000 twips is sample 47040 and 3000 is sample 141120. With those two values as the expected start and end, a range running up to a stale position near the right end fails, where today it passes. I also expect exactly one AudioView entry in the log, so a drag press that opened the dialog again would be caught.

For the middle button, the test presses once in spectrogram mode and sees NoteOverlay become true, then presses in mode 0 and sees it still true. Code that simply set the flag to true on each press would pass both checks, although the button is meant to be a toggle. A second press in mode 1 must give false. After that, a press in mode 0 must leave it false, and with the flag set to true again, the existing press in mode 0 must leave it true. That covers both starting values outside the spectrogram. I do not assert how often the readout is armed by the press that switches the line off, since nothing here settles that.

The last case is the readout while a play range is chosen. Those lines never switch NoteOverlay on, so an overlay line drawn despite the range would go unnoticed. With the flag on, the existing count of zero white pixels over the whole 1000 by 65 drawing covers both the text and the line.

An empty drawing can also mean that the setup would never have drawn anything. So I clear PlayRange.Active and run the timer again with the same pointer at 3000, 600. At 15 twips per pixel the line belongs on pixel row 40, and the text belongs above it, to the right of the pointer. Both must now appear, and the grid refresh must be logged. The log is cleared before the range is set, so that entry can only come from this second call.

I considered splitting these into new tests, but each one completes a scenario that already exists and would have to repeat its setup. All the existing assertions stay. The new expectations rest on the described behaviour of the strip, so they should hold without touching AudioStripMouse, though the suite still has to be run to confirm it.

@@ -83,6 +83,23 @@
   EXPECT_EQ(s.PlayRange.EndSample, 100000);
   EXPECT_EQ(s.PlayStartMarker, 0);
 
+  // Dragged back across the press, the range lies on its other side.
+  strip.MouseDown(1, x_of(100000), 500, 15000, 975);
+  strip.MouseMove(1, x_of(80000), 15000);
+  strip.MouseMove(1, x_of(120000), 15000);
+  strip.MouseUp(1);
+  EXPECT_TRUE(s.PlayRange.Active);
+  EXPECT_EQ(s.PlayRange.StartSample, 100000);
+  EXPECT_EQ(s.PlayRange.EndSample, 120000);
+
+  strip.MouseDown(2, 100, 500, 15000, 975);
+  EXPECT_FALSE(s.PlayRange.Active);
+  strip.MouseUp(2);
+
+  // A drag leaves no marker, so a click sets one for the right click to clear.
+  strip.MouseDown(1, 7500, 500, 15000, 975);
+  strip.MouseUp(1);
+  EXPECT_EQ(s.PlayStartMarker, 352800);
   strip.MouseDown(2, 100, 500, 15000, 975);
   EXPECT_FALSE(s.PlayRange.Active);
   EXPECT_EQ(s.PlayStartMarker, 0);
@@ -101,6 +118,10 @@
   strip.MouseDown(1, 1000, 500, 15000, 975);
   strip.MouseMove(1, 3000, 15000);
   EXPECT_TRUE(s.PlayRange.Active) << "the drag after the options dialog is not swallowed";
+  // It runs from its own press, not from an earlier one, and opens no second dialog.
+  EXPECT_EQ(s.PlayRange.StartSample, 47040);
+  EXPECT_EQ(s.PlayRange.EndSample, 141120);
+  EXPECT_EQ(f.Count("AudioView"), 1);
 }
 
 TEST_F(StripTest, ThePointerScrubsAVideoOnlyWhenTheSettingAllowsIt) {
@@ -156,7 +177,14 @@
   strip.MouseDown(4, 100, 500, 15000, 975);
   EXPECT_TRUE(s.NoteOverlay);
   EXPECT_EQ(z.readouts_armed, 1);
+  // A second press switches the line off again.
+  strip.MouseDown(4, 100, 500, 15000, 975);
+  EXPECT_FALSE(s.NoteOverlay);
+  // Over the amplitude view the button leaves the line as it is, off or on.
   s.AudioDisplayMode = 0;
+  strip.MouseDown(4, 100, 500, 15000, 975);
+  EXPECT_FALSE(s.NoteOverlay);
+  s.NoteOverlay = true;
   strip.MouseDown(4, 100, 500, 15000, 975);
   EXPECT_TRUE(s.NoteOverlay);
 }
@@ -204,13 +232,20 @@
     strip.tmrUpdateNoteData_Timer();
     EXPECT_EQ(z.WhiteIn(0, 0, 1000, 65), 0) << y;
   }
-  // While a play range is chosen the readout stays off.
+  // While a play range is chosen the readout stays off, the overlay line included.
   f.log.clear();
+  s.NoteOverlay = true;
   s.PlayRange.Active = true;
   z.pointer = {3000, 600, true};
   strip.tmrUpdateNoteData_Timer();
   EXPECT_EQ(f.Count("RefreshGrid -1"), 0);
   EXPECT_EQ(z.WhiteIn(0, 0, 1000, 65), 0);
+  // Without the range the same pointer gives the text and the line.
+  s.PlayRange.Active = false;
+  strip.tmrUpdateNoteData_Timer();
+  EXPECT_TRUE(f.Logged("RefreshGrid -1"));
+  EXPECT_GT(z.WhiteIn(210, 20, 260, 40), 0);
+  EXPECT_GT(z.WhiteIn(0, 40, 1000, 41), 100);
 }
 
 }  // namespace
